The rule for what counts as a path component (a run of characters between slashes, with repeated and trailing slashes ignored) is written out by hand separately in `standardize`, `lastComponentView` and `componentCount`. Each has its own loop and special cases, so the three could drift apart, and `standardize` also collects a temporary list of parts just to join them again. Please rework these functions so that they share one definition of a component, and so that `standardize` builds its result directly. Results must stay the same for all input, and `parentFolder` must keep its present treatment of trailing slashes.

Three functions here answer the same question, namely where a path component begins and ends, and each answers it with its own code. `standardize` cuts at every slash and then discards empty parts. `lastComponentView` removes trailing slashes one character at a time, tests for the root and then searches backwards for a slash. `componentCount` goes through the characters with an `inComponent` flag. They agree today, but nothing in the code makes them agree.

That agreement matters because callers make decisions from it. The cleaner refuses a path whose `componentCount` is at most 1, the suggestion rules use the same count as a depth, and `standardize` is used to compare a path with the home folder. If someone adjusted the handling of slashes in one function and forgot another, a path could be judged by two different rules. I want the rule to stand in one place for each reading direction.

`standardize` has a second awkwardness. It gathers a `std::vector<std::string_view>`, removes the last element on "..", and afterwards joins the remaining elements into a string that grows as it goes. The vector exists only so that ".." can undo the previous part. The result string can do that itself, because it always consists of components that are each preceded by one slash, so undoing a part means cutting the string back to before its last slash.

My plan is two small helpers in an anonymous namespace, `takeFirstComponent` and `takeLastComponent`. Each receives a `std::string_view` by reference, returns the component at its end of the text and shortens the view past it. An empty return value means that no component is left. That signal is unambiguous, because a component is a non-empty run of characters other than slashes.

I considered a single function that splits a path into a vector for all three callers. It would be shorter to explain, but `componentCount` would then allocate memory merely to count, and it allocates nothing at present. A forward-only walk would also serve `lastComponentView` poorly, since it would read the whole path to find the final name. Two helpers that work on views avoid both costs, and they sit next to each other, so the matching rule is easy to compare.

In `takeFirstComponent`, the leading slashes are dropped with `remove_prefix`. When the view holds only slashes, `find_first_not_of` returns `npos`, so I limit the count with `std::min` to `rest.size()`; `remove_prefix` must not be given more than the size of the view. This needs `<algorithm>`, while `<vector>` is no longer needed. In `takeLastComponent`, `find_last_not_of('/') + 1` is the length without trailing slashes. If there is no other character, `npos + 1` wraps to 0 because the type is unsigned, and the trimmed view is empty as intended. I put a comment on that, since it looks like a mistake at first sight.

Take "/a//b/./../c" through `standardize`. The present loop yields an empty part, "a", another empty part, "b", ".", ".." and "c". The vector holds "a" and "b", loses "b" at "..", gains "c", and the join gives "/a/c". In the new code the helper never returns the empty parts. The result grows to "/a" and then "/a/b", "." is skipped, ".." cuts it back to "/a", and "c" makes it "/a/c". The outcome is the same, without the list in between.

The root needs care in `standardize`. For "/.." the present code finds the vector empty, drops the ".." and returns "/". In the new code `takeLastComponent` runs on an empty view, leaves it empty, and `resize(0)` on the empty string changes nothing, so the final check still returns "/". No separate guard is required. Input without a leading slash also keeps its result: "a" gives "/a" both ways. That one extra character is why I reserve `absolutePath.size() + 1`, which is the longest result possible.

For `lastComponentView`, "/a/b/" is trimmed to "/a/b" and gives "b" as now. With "///" the present loop stops at one character and returns "/". In the new code the helper finds no component, so the function returns `path.substr(0, 1)`, which is also "/". The same expression returns an empty view for an empty path, which matches the present result. In each case the returned view still points into the caller's text, which is what callers who copy it later depend on. The helper shortens only a local copy of the view, so the original `path` is still available for the root case.

`componentCount` becomes a loop that takes components until an empty one comes back. For "//a//b/" the present flag is set at "a" and again at "b", which gives 2. The helper returns "a", then "b", then an empty view after the last slash, which also gives 2. For "/" the first call already returns an empty view, so the count remains 0, and the cleaner's comparison with 1 sees the same number as before.

`parentFolder` looks like a natural fourth user, but it has a different rule: it does not strip a trailing slash, so "/a/b/" gives "/a/b". With `takeLastComponent` it would give "/a" instead. Callers such as the trash code and the creation of private folders use its result, and I have no reason to alter what they get. I therefore leave its code as it is and extend its comment to say that the difference is deliberate, so that nobody later switches it to the shared helper as a tidy-up.

Since no result is meant to change, tests should pin down the edges where the old and new code take different routes. For `standardize` these are "/", "/..", "/a/..", "/a//b/./../c" and a bare "a". For `lastComponentView` they are an empty path, "/", "///", "a///" and "/a/b/", and for `componentCount` an empty path, "/" and "//a//b/". A check that `parentFolder` of "/a/b/" is "/a/b" would protect the exception. Some of these are probably in the existing path tests already, which is still to be checked.

@@ -5,35 +5,64 @@
  */
 #include "base/Paths.hpp"
 
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "base/Text.hpp"
 
 namespace Paths {
 
+namespace {
+
+// A component is a run of characters between slashes, so it is never empty, and repeated, leading
+// and trailing slashes add none. The two functions below are the one place for that rule, read from
+// either end of a path.
+
+/// Takes the first component off the front of `rest` and returns it; empty when none is left.
+std::string_view takeFirstComponent(std::string_view& rest) {
+    // With only slashes left the search gives npos, and all of `rest` goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+/// Takes the last component off the end of `rest`, with the slash before it, and returns it; empty
+/// when none is left.
+std::string_view takeLastComponent(std::string_view& rest) {
+    // With only slashes left the search gives npos, and npos + 1 wraps to 0: nothing remains.
+    const std::string_view trimmed = rest.substr(0, rest.find_last_not_of('/') + 1);
+    const size_t slash = trimmed.rfind('/');
+    if (slash == std::string_view::npos) {
+        rest = std::string_view();
+        return trimmed;
+    }
+    rest = trimmed.substr(0, slash);
+    return trimmed.substr(slash + 1);
+}
+
+}  // namespace
+
 std::string standardize(const std::string& absolutePath) {
-    std::vector<std::string_view> parts;
+    // The result is at all times empty or a standardized path such as "/a/b". It is at most one
+    // character longer than the input, for the slash put before a bare name.
+    std::string result;
+    result.reserve(absolutePath.size() + 1);
     std::string_view rest = absolutePath;
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // "/a//b/./../c" skips the empty part and ".", then ".." drops "b", giving "/a/c". A ".."
-        // at the root is dropped, so "/.." gives "/".
-        if (part.empty() || part == ".") continue;
+    for (auto part = takeFirstComponent(rest); !part.empty(); part = takeFirstComponent(rest)) {
+        // "/a//b/./../c" skips ".", then ".." cuts "/a/b" back to "/a", giving "/a/c". A ".." at
+        // the root finds nothing to cut, so "/.." gives "/".
+        if (part == ".") continue;
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            std::string_view kept = result;
+            takeLastComponent(kept);
+            result.resize(kept.size());
             continue;
         }
-        parts.push_back(part);
-    }
-    if (parts.empty()) return "/";
-    std::string result;
-    for (auto part : parts) {
         result += '/';
         result += part;
     }
+    if (result.empty()) return "/";
     return result;
 }
 
@@ -61,19 +90,19 @@
 }
 
 std::string_view lastComponentView(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    // Trailing slashes are stripped down to one character, so "///" ends as the root, and "/a/b/"
-    // gives "b".
-    if (path == "/") return path;
-    auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view rest = path;
+    const std::string_view component = takeLastComponent(rest);
+    // "/a/b/" gives "b". Slashes alone hold no component, so "///" gives the root, its first
+    // character; an empty path stays empty.
+    return component.empty() ? path.substr(0, 1) : component;
 }
 
 std::string lastComponent(std::string_view path) { return std::string(lastComponentView(path)); }
 
 std::string parentFolder(const std::string& path) {
     auto slash = path.rfind('/');
-    // A trailing slash is not stripped here, so "/a/b/" gives "/a/b".
+    // A trailing slash is not stripped here, so "/a/b/" gives "/a/b". takeLastComponent would give
+    // "/a", which is why this function searches for the slash itself.
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
 }
@@ -110,17 +139,9 @@
 
 size_t componentCount(const std::string& path) {
     size_t count = 0;
-    bool inComponent = false;
-    for (char c : path) {
-        // This counts runs of characters between slashes, so repeated and trailing slashes add
-        // nothing: "//a//b/" gives 2.
-        if (c == '/') {
-            inComponent = false;
-        } else if (!inComponent) {
-            inComponent = true;
-            ++count;
-        }
-    }
+    std::string_view rest = path;
+    // Repeated and trailing slashes add nothing: "//a//b/" gives 2.
+    while (!takeFirstComponent(rest).empty()) ++count;
     return count;
 }
 
